The results tests sample completion titles mostly inside their percentage bands, and the death titles only at their first count. A threshold could shift by several points unnoticed. Pin the band edges between 84% and 95%, the last count before the 100-death title, and that title combined with the speed title.

The rows around "79" feed literal figures to the results and compare the percentage, the titles and the rank flags. The lower edge of "Experienced" is already tight, because 131 points give 80% and 130 give 79%. The bands above it are looser: the "90 to 94" row uses 150 points, which is 92%, and the "85 to 89" row uses 140 points, which is 85%. If the limit at 90 moved to 91 or 92, the 150-point row would still pass, although a player at 90% would get the wrong title.

The percentage is the sum of heart pieces, objects and enemy kinds times 100, divided by 163 and truncated, so the tightest inputs are the neighbouring totals on each side of a limit. 154 points give 15400 / 163 = 94 and 155 give 95. In the same way, 146 and 147 points give 89 and 90, and 138 and 139 give 84 and 85. With a limit moved to 91, the present rows accept the result, while a row with 147 points gets "Keyboard professional" instead of "Ilvara Fan" and fails. The existing row names settle the titles from 85 to 94. For 95 I expect "Perfectionist", which is probably the title up to 99%, and for 84 I expect "Experienced", since the next band starts at 85.

The deaths have the same gap. "Kamikaze" is checked at 50 and "Living dead" at 100, so a second limit lowered to 60 would go unnoticed, whereas a row with 99 deaths still has to read "Kamikaze". The speed title is also combined only with "Kamikaze", where it sits at y 210. A game of 100 seconds with 100 deaths should keep that layout: "Living dead" at y 190, the speed title at y 210, and only the speed rank earned.

I extend the existing table rather than write a separate test, because its loop already compares everything these cases need and traces each row by name. The existing rows stay as they are, since they still cover points inside the bands. The new band rows use the slow time and no deaths, so a failure there points to the completion title alone.

@@ -63,6 +63,14 @@
         {"85 to 89", {lent, 0, 10, 80, 50, false}, aucun, pc + "85%, congratulations!", {{" - Keyboard professional", 52, 170}}, {false, false, false}},
         {"80", {lent, 0, 10, 80, 41, false}, aucun, pc + "80%, congratulations!", {{" - Experienced", 52, 170}}, {false, false, false}},
         {"79", {lent, 0, 10, 80, 40, false}, aucun, pc + "79%, congratulations!", {{" - Novice", 52, 170}}, {false, false, false}},
+        // The totals on either side of each limit: 155 and 154 points give 95 and 94, 147 and 146
+        // give 90 and 89, 139 and 138 give 85 and 84. One point less is enough to change the title.
+        {"95 is the next title", {lent, 0, 16, 79, 60, false}, aucun, pc + "95%, congratulations!", {{" - Perfectionist", 52, 170}}, {false, false, false}},
+        {"94 is the last of its band", {lent, 0, 16, 78, 60, false}, aucun, pc + "94%, congratulations!", {{" - Ilvara Fan", 52, 170}}, {false, false, false}},
+        {"90 is the first of its band", {lent, 0, 10, 80, 57, false}, aucun, pc + "90%, congratulations!", {{" - Ilvara Fan", 52, 170}}, {false, false, false}},
+        {"89 is the last of its band", {lent, 0, 10, 80, 56, false}, aucun, pc + "89%, congratulations!", {{" - Keyboard professional", 52, 170}}, {false, false, false}},
+        {"85 with the fewest points", {lent, 0, 10, 80, 49, false}, aucun, pc + "85%, congratulations!", {{" - Keyboard professional", 52, 170}}, {false, false, false}},
+        {"84 is the last of its band", {lent, 0, 10, 80, 48, false}, aucun, pc + "84%, congratulations!", {{" - Experienced", 52, 170}}, {false, false, false}},
         {"ultimate replaces the 100% title", {lent, 0, 16, 85, 62, true}, aucun, pc + "100%, congratulations!", {{" - Bigheaded", 52, 170}}, {false, true, false}},
         {"ultimate after an earlier one", {lent, 0, 0, 0, 0, true}, tous, pc + "0%, congratulations!", {{" - Sword Master", 52, 170}}, {false, true, false}},
         {"four hours exactly is fast", {14400, 0, 0, 0, 0, false}, aucun, pc + "0%, congratulations!",
@@ -75,6 +83,12 @@
          {{" - Novice", 52, 170}, {" - Kamikaze", 52, 190}, {" - Morvessa Marathon Runner", 52, 210}}, {false, false, true}},
         {"100 deaths", {lent, 100, 0, 0, 0, false}, aucun, pc + "0%, congratulations!",
          {{" - Novice", 52, 170}, {" - Living dead", 52, 190}}, {false, false, false}},
+        // The first wording holds up to 99, and the second one moves the speed title just as far.
+        {"99 deaths", {lent, 99, 0, 0, 0, false}, aucun, pc + "0%, congratulations!",
+         {{" - Novice", 52, 170}, {" - Kamikaze", 52, 190}}, {false, false, false}},
+        {"100 deaths move the speed title", {100, 100, 0, 0, 0, false}, aucun, pc + "0%, congratulations!",
+         {{" - Novice", 52, 170}, {" - Living dead", 52, 190}, {" - Morvessa Marathon Runner", 52, 210}},
+         {false, false, true}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
